Lines drawn with a thin solid pen, including the page's default pen, come out one dot too long. The canvas contract says the end point of `LineTo` is not drawn, but the painter canvas inks it, and a line of no length leaves a stray dot. Thin solid lines should stop just before their end point in any direction, so that the printed page matches what the contract promises.

The `Canvas` interface defines `LineTo` as a line from the current position to (x, y), which becomes the current position, with the end point itself not drawn. `CPainterCanvas::LineTo` passes `m_position` and `to` straight to `QPainter::drawLine`. With a thin pen whose caps cover the line's ends, `QPainter` paints both end points, so the last dot is inked against the contract. The pen setup probably uses round or square caps for solid pens, since `QPen` defaults to square ones; that is worth confirming.

Take the default pen, `MoveTo(5, 5)` and `LineTo(10, 5)`. Today the dots at x = 5 to 10 are painted, which is six dots for a length of five. With the new code the line is drawn from (5, 5) to (9, 5), so x = 10 stays blank. For `LineTo(5, 5)` from the same position, the present call paints one dot, whereas the new code draws nothing, because the only point involved is the excluded end point.

The obvious alternative is to give thin solid pens flat caps. I decide against it because, as far as I know, Qt's thin-line rasteriser drops the right or bottom end of a flat-capped line whichever way it was drawn. A line going left would then lose its start and keep its end, and a frame drawn as four connected lines could lose a corner. Moving the end back explicitly depends on the direction of travel, which is what the contract describes. `LastDotBefore` divides the delta by the longer of its two axis distances and subtracts that single step from `to`. For a line from (0, 0) to (4, 2) the step is (1, 0.5), so the line stops at (3, 1.5) and keeps its slope. This is why the result is a `QPointF`: rounding to whole dots would bend slanted lines slightly.

The shortening applies only to solid pens of width 1 or less. The end of a wider pen is a shape around the end point, not a single dot, so those lines keep the existing call. Dotted pens also keep it, because their flat caps add nothing past the end and another step back would shorten the pattern. `LastDotBefore` divides by the step count, so `LineTo` has to skip the case where `to` equals `m_position`. `m_position` must still become the full `to`, not the shortened point. The next line in a chain then starts on the dot that the previous one left out, and connected lines show no gap.

A test on a `QImage` should check the end dot for lines going right, left, down and up, and for one diagonal. It should also pin that a line of length one paints exactly its start dot, that a line of length zero paints nothing, and that the corners of a closed frame are all inked. A wide solid line should look the same as it does now.

@@ -21,6 +21,15 @@
   if (face.find("Courier") != std::string::npos) return QFont::TypeWriter;
   if (face.find("Times") != std::string::npos) return QFont::Serif;
   return QFont::SansSerif;
+}
+
+// Where a thin solid line has to stop so that its end point stays blank:
+// QPainter inks both ends, the canvas leaves the last dot out. One step back
+// along the longer axis keeps the slope. `from` and `to` must differ.
+QPointF LastDotBefore(const QPoint& from, const QPoint& to) {
+  const QPoint delta = to - from;
+  const int steps = std::max(qAbs(delta.x()), qAbs(delta.y()));
+  return QPointF(to) - QPointF(delta) / steps;
 }
 
 }  // namespace
@@ -99,7 +108,15 @@
 
 void CPainterCanvas::LineTo(int32_t x, int32_t y) {
   const QPoint to(x, y);
-  m_painter.drawLine(m_position, to);
+  const bool thinSolid = m_pen.style == PenStyle::kSolid && m_pen.width <= 1;
+  if (!thinSolid) {
+    // A wide pen's round end belongs to the line; a dotted pen's flat caps
+    // add nothing past the end.
+    m_painter.drawLine(m_position, to);
+  } else if (to != m_position) {
+    m_painter.drawLine(QPointF(m_position), LastDotBefore(m_position, to));
+  }
+  // The next line starts on the dot this one left out.
   m_position = to;
 }
 
